When a modal screen is dismissed while it is still sliding up, it jumps to its full-screen position before it slides down. If the dismissal comes right after the presentation, a screen that was barely visible flashes up whole. The mirror case is just as abrupt: presenting a controller again while it is sliding away makes it drop below the bottom edge and rise from there.

An animated present or dismiss that reverses the running slide between the same two screens should carry on from the position visible at that moment. Duration, callback order and completions should stay as they are.

Both presentViewController and dismissViewControllerAnimated call finishModalTransition() before they do anything else. That function ends a running slide at once, so the new request works from a settled state. This is right for the callbacks and the presentation links, but it also discards the one thing the eye is following, which is how far the moving view has got. By the time either function reaches its own slide, nothing remembers that position.

In the dismiss, the slide starts from whatever the view's state is after the finish, and its target is topView->frame() moved down by the window's height. frame() is the model value, and during a present the model already holds the final full-screen frame, because only the presentation values lag behind. With the interrupted animation gone, which finishing the transition probably sees to, the view is drawn at its model frame and slides down from there.

Take a window of (0, 0, 390, 844) and a present interrupted when the view is on screen at y = 422. Today the dismiss shows it at y = 0 and then moves it to y = 844, so the screen leaps up by 422 points before it goes down. If the dismiss comes immediately after the present, the view is still at y = 844, below the visible area, and today it appears at y = 0 for the start of a full slide. With the change, the first case runs from 422 to 844, and the second starts and ends at 844, so nothing flashes.

The present has the mirror problem. It always places the view at full.offsetBy(0, full.height()) and animates to full. If a controller is sliding away, is at y = 300 and is presented again, it drops to y = 844 and travels the whole height. Afterwards it should travel from 300 to 0.

The position has to be read before finishModalTransition(), and View already offers presentationFrame() for what is on screen now. So each function takes a small record of the running slide as its first step: the two controllers, the direction and that frame. Skipping finishModalTransition() for a reversal and turning the running transition round would be the other route. However, the did-callbacks and the first completion would then be lost or reordered, and the header promises that a controller always sees complete appearance cycles. Keeping the finish and restoring only the position leaves that contract alone.

The stored position must apply only to a true reversal. The record therefore matches a new transition only when the direction is opposite and both the moving and the covered controller are the same. Suppose A presents B, B is presenting C, and A dismisses the whole stack while C is rising. The screen behind C was B, but the dismissal uncovers A. Starting from the middle there would swap the background under a half-raised screen, so that case keeps the start it has today. Presenting an unrelated controller during a slide does not match either, and still starts one full height below.

I hold the two controllers in the record as weak pointers. A controller that has just been dismissed may have its last reference in the interrupted transition. A strong reference in the record would keep it alive through the rest of presentViewController, including the WillPresent notification, which it might then hear although it would be gone today. A raw pointer would avoid that, but it would be left dangling if the finish released the last reference. A weak pointer avoids both problems.

A slide can also be left over from a run loop that no longer exists. The transition already keeps the loop's life token, so I check it before asking for presentationFrame(), and such a leftover yields no record. The same goes for an empty slot, which is the ordinary case, and then both functions behave exactly as before.

The tails of the two functions are the same: animate, pause touches, fill the slot, take the life token, post the delayed task. The decision about the starting point belongs just before the animation in both directions, so I move this tail into one helper that takes the transition, the target frame and the optional record. Present still places its view below the edge first, and the helper overrides that only for a reversal. Dismiss does not set a frame when there is nothing to undo, so an ordinary dismissal starts as it does now.

I keep kModalDuration for a reversed slide, although it covers less distance. Scaling the time would look a little livelier, but the header documents a slide of 0.35 s, and the completion and the did-callbacks hang on that delay. The consequence is that a dismissal straight after a present spends 0.35 s without visible movement while touches are paused, which is the same wait as today without the flash.

An unanimated request returns before the slide begins, so the record goes unused there and the screens change at once as before. The target frames do not change either: the present still ends at full, and the dismiss still ends one window height below the view's model frame.

Tests should use a manual clock. One presents with animation, advances part of the way, notes presentationFrame(), dismisses with animation and expects the same frame immediately afterwards, then y = 844 as the model target and the usual end after 0.35 s. A second does the same for a present that interrupts a dismissal. A third dismisses a stack of two from the bottom while the upper one is rising and expects the slide to start at y = 0. Callback order and both completions are worth checking in the first two, since the finish still runs before the new slide.

@@ -2,7 +2,8 @@
  * Runs view controllers' containment, modal presentation and appearance callbacks.
  * presentViewController and dismissViewControllerAnimated each build a ModalTransition. An
  * unanimated one is finished at once. An animated one slides the moving view, sits in one shared
- * slot, and is finished by a delayed run-loop task or by the next present or dismiss. finish()
+ * slot, and is finished by a delayed run-loop task or by the next present or dismiss; one that
+ * undoes the slide it interrupts sets out from where that slide had got to. finish()
  * ends the appearance transitions, takes covered or dismissed views out of the window, clears
  * presentation links and runs the completion. Presentation links are kept on the root ancestor of
  * a containment chain.
@@ -59,6 +60,50 @@
 bool canAnimate(bool animated, const Window* win) {
     return animated && win != nullptr && RunLoop::hasMain();
 }
+
+// How far an interrupted slide had got. The controllers are held weakly, so the record keeps no
+// dismissed controller alive.
+struct SlideStop {
+    bool presenting = true;
+    std::weak_ptr<ViewController> covered;
+    std::weak_ptr<ViewController> moving;
+    Rect frame;  // where the moving view was on screen
+
+    // True when t slides the same controller over the same one, the other way.
+    bool undoneBy(const ModalTransition& t) const {
+        return t.presenting != presenting && t.moving == moving.lock() && t.covered == covered.lock();
+    }
+};
+
+// To be read before finishModalTransition(), which ends the slide. Empty when none runs, or when
+// the run loop it ran on is gone.
+std::optional<SlideStop> runningSlide() {
+    const auto& t = currentModal();
+    if (!t || !t->movingView || t->loop.expired()) return std::nullopt;
+    return SlideStop{t->presenting, t->covered, t->moving, t->movingView->presentationFrame()};
+}
+
+// Slides t's moving view from where it is to `to`, and keeps t in the slot until the slide ends.
+// When t undoes the slide `stop` was read from, the view is first put back where that one left it.
+void startSlide(const std::shared_ptr<ModalTransition>& t, Rect to, const std::optional<SlideStop>& stop) {
+    const auto& v = t->movingView;
+    if (stop && stop->undoneBy(*t)) View::performWithoutAnimation([&] { v->setFrame(stop->frame); });
+    // The whole duration even for a shorter way: the callbacks and the completion keep their time.
+    View::animate(ViewController::kModalDuration, 0, AnimationCurve::EaseInOut, [&] { v->setFrame(to); });
+    t->pause.emplace();
+    currentModal() = t;
+    t->loop = RunLoop::main().lifeToken();
+    std::weak_ptr<ModalTransition> weak = t;
+    // The task finishes only the transition it belongs to; if that transition has already ended or
+    // been replaced, the slot no longer holds it and nothing happens.
+    t->task = RunLoop::main().postDelayed(ViewController::kModalDuration, [weak] {
+        auto s = weak.lock();
+        if (s && currentModal() == s) {
+            s->task = 0;
+            ViewController::finishModalTransition();
+        }
+    });
+}
 }  // namespace
 
 // Order matters: the click pause lifts and the pending task is cancelled, appearance callbacks
@@ -259,6 +304,7 @@
 void ViewController::presentViewController(std::shared_ptr<ViewController> vc, bool animated,
                                            std::function<void()> completion) {
     if (!vc) return;
+    const auto stop = runningSlide();
     finishModalTransition();
     // Presenting from a screen that is already covered stacks the new one on the topmost presented
     // controller.
@@ -307,26 +353,14 @@
         return;
     }
     t->movingView = v;
-    // Starts one full height below: with full = (0, 0, 390, 844), it starts at y = 844 and
-    // animates to y = 0.
+    // Starts one full height below, unless it undoes a running dismissal: with full =
+    // (0, 0, 390, 844), it starts at y = 844 and animates to y = 0.
     View::performWithoutAnimation([&] { v->setFrame(full.offsetBy(0, full.height())); });
-    View::animate(kModalDuration, 0, AnimationCurve::EaseInOut, [&] { v->setFrame(full); });
-    t->pause.emplace();
-    currentModal() = t;
-    t->loop = RunLoop::main().lifeToken();
-    std::weak_ptr<ModalTransition> weak = t;
-    // The task finishes only the transition it belongs to; if that transition has already ended or
-    // been replaced, the slot no longer holds it and nothing happens.
-    t->task = RunLoop::main().postDelayed(kModalDuration, [weak] {
-        auto s = weak.lock();
-        if (s && currentModal() == s) {
-            s->task = 0;
-            finishModalTransition();
-        }
-    });
+    startSlide(t, full, stop);
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
+    const auto stop = runningSlide();
     finishModalTransition();
     auto host = rootAncestor();
     std::shared_ptr<ViewController> target;
@@ -382,20 +416,9 @@
     }
     t->movingView = topView;
     Rect f = topView->frame();
-    // Moves down by the window's height, off the bottom edge.
-    View::animate(kModalDuration, 0, AnimationCurve::EaseInOut,
-                  [&] { topView->setFrame(f.offsetBy(0, win->bounds().height())); });
-    t->pause.emplace();
-    currentModal() = t;
-    t->loop = RunLoop::main().lifeToken();
-    std::weak_ptr<ModalTransition> weak = t;
-    t->task = RunLoop::main().postDelayed(kModalDuration, [weak] {
-        auto s = weak.lock();
-        if (s && currentModal() == s) {
-            s->task = 0;
-            finishModalTransition();
-        }
-    });
+    // Ends the window's height below its resting place, off the bottom edge, also when it sets out
+    // from part of the way up.
+    startSlide(t, f.offsetBy(0, win->bounds().height()), stop);
 }
 
 // A repeated request in the same direction is ignored. A reversal mid-transition first completes
